The update panel benchmark paints the panel once before its timed loop, and that paint makes the rows' buttons and grows the panel. The reported time therefore covers repaints only, and nothing tells us what a user waits for when the version list first appears. Please measure that first paint on a freshly built panel, for one row and for 30 rows, so that the fixed cost can be told from the cost per row. Building and deleting the panel must stay out of the time. Both update panel benchmarks should also report how many action buttons exist. The existing benchmark keeps its name and its other counters.

BM_Account_UpdatePanelPaint30 fills an UpdatePanel with 30 version rows, paints it once into a 500 x 800 image, and only then enters the timed loop. The comment on that early paint says that it makes the rows' buttons and grows the panel. Every timed iteration therefore works on buttons that already exist. This is right for "core_share", which relates the cost to the panel's 66 ms repaints, but the more expensive moment is paid for before the clock starts and appears in no result.

That moment matters because it runs on the message thread when the version answer arrives. UpdatePanel::paint both draws the rows and makes their buttons, so creating up to 30 HyperlinkButton and TextButton pairs happens inside one paint call. A regression there would leave the present number unchanged, since the loop starts after the work is done. I want it as its own benchmark, not folded into the repaint loop, where one slow pass would be averaged away over many cheap ones.

The first paint can happen only once per panel, so each iteration needs a panel without buttons. One option is to keep a single panel and clear its public productLinks and actionButtons arrays between iterations. I decide against that, because the panel would keep its grown height, and I would be relying on how paint decides that a button is missing. A new UpdatePanel per iteration has the same state as the one a user opens, and it needs no knowledge of the paint code.

A new panel brings its own cost. Its constructor cleans the update folder and sends the first version request, and its destructor has to wait for its client's worker. None of that belongs to a paint, so I pause the timing before the panel is built, resume it just for the paint, and pause it again before the panel goes out of scope. The inner scope is what puts the destructor inside the paused part. The timed part creates the Graphics, paints and reads one pixel, exactly as the repaint loop does, so the two times can be compared directly.

Because the untimed work is probably much larger than the timed work for a single row, I do not want the library to choose the iteration count. It aims for a minimum of measured time, so a short paint would make it build thousands of panels, each with a folder scan and a request. A fixed 100 iterations bounds the run. The very first iteration probably also warms the font caches, and 100 iterations are enough to keep that from dominating the mean.

I run the new benchmark with 1 row and with 30 rows. With only the 30-row figure, a slow result could come from the panel's own background and text or from the buttons. With both, the difference divided by 29 estimates the cost of one more row. The row count is the benchmark's argument, while BM_Account_UpdatePanelPaint30 keeps its name and its fixed 30 rows, so any comparison with earlier results by name still works.

Both benchmarks need the same rows, so the loop that builds the "response" tree moves into a helper, fillVersions, in the anonymous namespace, which takes the panel and a row count. It also stops the panel's timer, as the present code does before filling it. For 30 rows it produces what the present loop produces: the first row is "Product 0" at version "1.0", and the last is "Product 29" at version "1.29" with a download file named P29.pkg. For 1 row it produces just "Product 0". Product, version and download keep their property names and texts, so the repaint benchmark paints the same content as before.

In the present code, an input of 30 rows gives one result, the time per repaint, with "core_share" and "height" beside it. The creation of the 30 rows' buttons has already happened in the block above the loop and is not counted. With the new benchmark, the same 30 rows also give a time in microseconds for the paint in which those buttons come into being, and an input of 1 row gives the time for a panel with a single pair. The repaint time itself is still taken over the same loop body.

A time alone does not prove that the rows were made. If the panel ever began to build its buttons somewhere else, the first-paint figure would fall for the wrong reason. I therefore report panel.actionButtons.size() as "buttons" in both benchmarks. It should read 30 for the repaint and 1 or 30 for the first paint, since the panel lists each product with one action button. The new benchmark also reports "height", so growth of the panel can be compared between the two row counts.

There is no assertion to add, because a benchmark reports and does not judge. What a reader should check is that "buttons" equals the row count, and that "height" for 30 rows agrees between the two benchmarks. The comment above the repaint benchmark has to say that the buttons already exist there, and the comment on the untimed paint should point to the benchmark that times it. Otherwise the next reader could take the repaint figure for the cost of opening the list.

@@ -22,6 +22,19 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<MySharedData> shared;
 };
+
+/** Stops a panel's repaint timer and gives it a version answer of so many products. */
+void fillVersions (UpdatePanel& panel, int numRows)
+{
+    panel.stopTimer();
+    panel.versions = juce::ValueTree ("response");
+    for (int i = 0; i < numRows; ++i)
+        panel.versions.appendChild (juce::ValueTree ("object")
+                                        .setProperty ("product", "Product " + juce::String (i), nullptr)
+                                        .setProperty ("version", "1." + juce::String (i), nullptr)
+                                        .setProperty ("download", "https://example.com/files/P" + juce::String (i) + ".pkg", nullptr),
+                                    nullptr);
+}
 }   // namespace
 
 // Building the "My Account" panel with its three pages, as the menu does.
@@ -58,24 +71,50 @@
 }
 BENCHMARK (BM_Account_NewsRebuild50)->Unit (benchmark::kMillisecond);
 
-// One paint of the update panel with 30 rows; "core_share" is what its 66 ms repaints cost as
+// The first paint of a new update panel, which makes the buttons of its rows; the argument is
+// the number of rows. Building and deleting the panel is not timed, so the iterations are fixed
+// to bound that work.
+static void BM_Account_UpdatePanelFirstPaint (benchmark::State& state)
+{
+    AccountSession session;
+    juce::Image image (juce::Image::ARGB, 500, 800, true);
+    int numButtons = 0, height = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            UpdatePanel panel (session.shared->userData);
+            fillVersions (panel, (int) state.range (0));
+            state.ResumeTiming();
+            {
+                juce::Graphics g (image);
+                panel.paintEntireComponent (g, false);
+                benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+            }
+            state.PauseTiming();
+            numButtons = panel.actionButtons.size();
+            height = panel.getHeight();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["buttons"] = numButtons;
+    state.counters["height"] = height;
+}
+BENCHMARK (BM_Account_UpdatePanelFirstPaint)->Arg (1)->Arg (30)->Iterations (100)->Unit (benchmark::kMicrosecond);
+
+// One repaint of the update panel with 30 rows, whose buttons exist already; "core_share" is
+// what its 66 ms repaints cost as
 // a share of one core.
 static void BM_Account_UpdatePanelPaint30 (benchmark::State& state)
 {
     AccountSession session;
     UpdatePanel panel (session.shared->userData);
-    panel.stopTimer();
-    panel.versions = juce::ValueTree ("response");
-    for (int i = 0; i < 30; ++i)
-        panel.versions.appendChild (juce::ValueTree ("object")
-                                        .setProperty ("product", "Product " + juce::String (i), nullptr)
-                                        .setProperty ("version", "1." + juce::String (i), nullptr)
-                                        .setProperty ("download", "https://example.com/files/P" + juce::String (i) + ".pkg", nullptr),
-                                    nullptr);
+    fillVersions (panel, 30);
     juce::Image image (juce::Image::ARGB, 500, 800, true);
     {
         juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);   // makes the rows' buttons and grows the panel
+        // Makes the rows' buttons and grows the panel; BM_Account_UpdatePanelFirstPaint times this.
+        panel.paintEntireComponent (g, false);
     }
     for (auto _ : state)
     {
@@ -85,6 +124,7 @@
     }
     state.counters["core_share"] = benchmark::Counter ((double) state.iterations() * 0.066,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["buttons"] = panel.actionButtons.size();
     state.counters["height"] = panel.getHeight();
 }
 BENCHMARK (BM_Account_UpdatePanelPaint30)->Unit (benchmark::kMicrosecond);
